Pull to reload misbehaves when something else happens while a load is running. A drag that starts during a load and is held until it ends still counts as a pull: the arc appears, and letting go starts a second load straight after the first. A drag that starts during a load, or is still moving when one runs, should show no arc and start nothing. A reload that ends in any kind of exception should stop the indicator and leave the list ready for another pull. The turning indicator should also stay centred when the area is resized.

The rule for this class is one indicator and one reload: while a reload runs, another pull starts nothing. The present code only asks whether a load is running at the moment of release, inside `refresh()`. The `stateChanged` handler sets `_dragging` from the scroller's state alone, so it does not know what was going on when the finger went down.

Take a drag that begins while a reload is running. The user pulls the list 70 pixels past its top and keeps holding, and then the reload finishes. `run()` clears `_refreshing` and calls `place()`, where `_pull` is 70 and `_dragging` is true, so the arc is shown. With `kThreshold` at 60, the arc is full. When the finger lifts, `_pull >= kThreshold` holds, `refresh()` finds nothing busy, and a second load starts right behind the first.

The same thing happens beside a screen's own load. Several screens pass a `setBusy` callback so that a pull does not start a load next to theirs. During such a load, `place()` still shows the growing arc, because it looks only at `_refreshing`, `_pull` and `_dragging`. If the load is still running at release, the arc simply vanishes and nothing reloads. If it has ended by then, a redundant load starts.

The cause is that whether a drag counts as a pull is decided too late. I want to decide it when the drag starts and make the answer hold until the finger lifts. `_dragging` can carry that meaning without any new state: it becomes true only for a drag that may still reload. `QScroller` emits `stateChanged` when a state is entered, so the handler can treat `Dragging` as the start of a drag and set `_dragging` to `!isBusy()`. Any other state is the end of it.

With the new handler, the 70 pixel example goes differently. The drag starts while `_refreshing` is true, so `_dragging` is false from the outset. When the reload ends, `place()` falls through to the branch that hides the indicator. At release, `released` is false, and the value 70 in `_pull` is never compared with the threshold. The next drag begins with nothing running, gets `_dragging` true and reloads as usual.

A load can also start after the drag has begun. For that I check again in the event filter: on each scroll event of the viewport, a drag that finds `isBusy()` true is dropped, and the arc goes with it. Dropping it for good, instead of only hiding the arc while the load runs, matters because otherwise the arc would come back when the load ends, and the release would reload once more.

A finger that does not move produces no scroll events, so a load that starts under a resting finger is not seen by that check. If that load is still running at release, the existing `isBusy()` test in `refresh()` stops the pull, which is why that test has to stay. A load that starts and ends entirely under a motionless finger goes unnoticed. I accept that, because catching it would take a timer that polls the callback, which is a lot of machinery for a rare case.

`refresh()` is public, so it can be called while a finger is holding the list. In that case the drag started before the reload and `_dragging` is true. `run()` therefore clears `_dragging` as soon as it sets `_refreshing`, and that drag is used up by the reload it overlaps. On the ordinary path from a release, the handler has already cleared it, so this changes nothing there.

I considered keeping `_dragging` as it is and putting an `isBusy()` condition into `place()`. That would hide the arc during a load, but it would not remember the overlap, so the held drag would still start a second load once the first had ended. Ignoring pulls for some time after each reload would also be wrong, because a deliberate new pull right after a reload is legitimate.

The second fault is in `run()`. It catches `std::exception` and nothing else. If a load throws, say, an `int`, the exception leaves the `try` block and the code after it never runs: `_refreshing` stays true, the indicator keeps turning and `refreshFinished` is not emitted. From then on `isBusy()` is always true, so each later pull is refused. The task handle is dropped in `refresh()`, so the exception probably disappears silently as well.

A `catch (...)` beside the existing handler fixes this. It writes a warning in the same style and then lets the function go on to the same ending as every other outcome, including the check that the object still exists. The message for a `std::exception` stays as it is.

The third fault is the indicator's horizontal position. `place()` computes `x` from the area's width, but it only runs on scroll events, on state changes and at the two ends of a reload. If an area 800 pixels wide starts a reload, the indicator sits at 380. When the area shrinks to 600 during the load, the right place is 280, yet the indicator stays at 380 until something scrolls or the reload ends. Watching the area's own `Resize` events and calling `place()` gives 280 at once, because a widget already has its new width when that event is delivered. I watch the area and not the viewport for this because `x` depends on the area's width.

The cost is that the busy callback now runs at the start of a drag and on each scroll event of a live pull, where before it ran only at release. The callbacks in the program return a loading flag or call `isLoading()`, so this should be cheap. I only ask while a drag is starting or `_dragging` is true, so programmatic scrolling and flings do not call it.

Tests should hold a pull across the end of a gated load and expect one load and a hidden indicator after release, then pull again and expect a second load. The same belongs with a `setBusy` callback that turns true mid-drag. A load that throws an `int` should still emit `refreshFinished` and allow another pull. Resizing the area during a reload should leave the indicator at the new centre, with its top still at `kRestingTop`.

@@ -2,8 +2,14 @@
  * Turns a scroll area's overshoot at the top into a reload. The event filter records how far the
  * content is pulled, and the scroller's state change tells when the drag ends and whether the pull
  * was long enough. run() then awaits the load while the indicator spins. place() derives the
- * indicator's position and visibility from the pull, drag and refresh state, so it is called after
- * these change.
+ * indicator's position and visibility from the pull, drag and refresh state and from the area's
+ * width, so it is called after any of these change.
+ *
+ * A drag counts as a pull only while no load runs beside it. One that starts during a load, or is
+ * found moving during one, is dropped until the finger lifts: the list still follows the finger, but
+ * the drag shows no arc and its release reloads nothing. Otherwise a pull held until the load has
+ * ended would start a second load straight after the first. For a dropped drag _dragging is false,
+ * although the scroller is still in its Dragging state.
  */
 #include "app/kit/pull_to_refresh.h"
 
@@ -85,14 +91,25 @@
     : QObject(area), _area(area), _load(std::move(load)), _indicator(new PullIndicator(area))
 {
     TouchScrolling::setPullable(area, true);
+    // The viewport receives the scroll events with the overshoot. The area is watched for its
+    // resizes, since the indicator is centred on its width.
     area->viewport()->installEventFilter(this);
+    area->installEventFilter(this);
     connect(QScroller::scroller(area->viewport()), &QScroller::stateChanged, this, [this](QScroller::State state) {
-        const bool wasDragging = _dragging;
-        _dragging = state == QScroller::Dragging;
+        if (state == QScroller::Dragging) {
+            // The scroller reports a state when it enters it, so this is the start of a drag. If a
+            // load runs now, the drag is no pull, even if it is held until that load has ended.
+            _dragging = !isBusy();
+            place();
+            return;
+        }
         // Leaving the Dragging state is the release, and _pull still holds the last overshoot
-        // reported. Refreshing comes before place(), which would otherwise hide the indicator
-        // because the drag is over.
-        if (wasDragging && !_dragging && _pull >= kThreshold)
+        // reported. A dropped drag has _dragging false already, so its release does nothing.
+        const bool released = _dragging;
+        _dragging = false;
+        // Refreshing comes before place(), which would otherwise hide the indicator because the
+        // drag is over.
+        if (released && _pull >= kThreshold)
             refresh();
         place();
     });
@@ -100,6 +117,8 @@
 
 void PullToRefresh::refresh()
 {
+    // Asked again at the release: the screen's own load may have started under a finger held still,
+    // and without a scroll event the drag has not been dropped for it.
     if (isBusy())
         return;
     // The returned task is dropped on purpose: a QCoro task starts at once and runs on without its
@@ -107,12 +126,15 @@
     run();
 }
 
-// _refreshing is set before the load starts, so a second pull during the await finds isBusy() true
-// and starts nothing.
+// _refreshing is set before the load starts, so a drag that starts during the await finds isBusy()
+// true and is not taken for a pull, not even when it outlasts the load.
 QCoro::Task<> PullToRefresh::run()
 {
     QPointer<PullToRefresh> self(this);
     _refreshing = true;
+    // refresh() can also be called while a finger holds the list. This reload uses that drag up;
+    // otherwise its arc would return when the reload ends, and its release could start another.
+    _dragging = false;
     _indicator->setSpinning(true);
     place();
     emit refreshStarted();
@@ -122,6 +144,11 @@
     } catch (const std::exception &error) {
         // The screen shows its own load's failures; this only ends the indicator.
         qWarning().noquote() << "[UI] reload after a pull failed:" << error.what();
+    } catch (...) {
+        // Whatever else a load throws has to end the reload too. If it left this function,
+        // _refreshing would stay true: the indicator would turn for good and every later pull
+        // would be refused.
+        qWarning().noquote() << "[UI] reload after a pull failed: unknown exception";
     }
     // The list may have been destroyed during the await, and this object with it, so no member may
     // be touched before this check.
@@ -135,12 +162,30 @@
 
 bool PullToRefresh::eventFilter(QObject *watched, QEvent *event)
 {
-    if (event->type() == QEvent::Scroll && _area && watched == _area->viewport()) {
+    if (!_area)
+        return false;
+    switch (event->type()) {
+    case QEvent::Scroll:
+        if (watched != _area->viewport())
+            break;
         // Pulled down past the top, the scroller reports a negative overshoot.
         _pull = std::max(0.0, -static_cast<QScrollEvent *>(event)->overshootDistance().y());
+        // The screen's own load may have started since the drag began. The drag is dropped for good
+        // and not just hidden, so it does not come back to life when that load ends.
+        if (_dragging && isBusy())
+            _dragging = false;
         place();
+        break;
+    case QEvent::Resize:
+        // The area already has its new width here. Nothing else would move the indicator while it
+        // turns over a list that is not being scrolled.
+        if (watched == _area.data())
+            place();
+        break;
+    default:
+        break;
     }
-    // Returning false lets the viewport handle the scroll event as usual.
+    // Returning false lets the area and its viewport handle their events as usual.
     return false;
 }
 
@@ -152,13 +197,15 @@
     if (_refreshing) {
         _indicator->move(x, kRestingTop);
     } else if (_pull > 0 && _dragging) {
+        // A drag dropped because of a load has _dragging false and does not get here.
         _indicator->setProgress(_pull / kThreshold);
         // The indicator slides in from above the area: a pull of 30 puts it at 30 - 40 = -10, and
         // from 54 on it stays at kRestingTop, 14.
         const int y = std::min(kRestingTop, int(_pull) - PullIndicator::kSize);
         _indicator->move(x, y);
     } else {
-        // Reached when a pull is let go without a reload, and when a reload has ended.
+        // Reached when a pull is let go without a reload, when a drag is dropped because the
+        // screen's own load runs, and when a reload has ended, even with a finger still down.
         _indicator->hide();
         return;
     }
